In the command-line parsing tests, reading an option with the wrong typed reader goes unnoticed. `GetBool` on a text option just returns false, so a check for false or empty can pass without testing anything. Such a read should fail the test and name the option.

The tests should also directly cover locating the command, reading and defaulting each kind of option, the nearest option of a name winning, the help option, boolean conversion, and when a command's action runs. On the real command tree, every option should start at its default. The program itself stays unchanged.

The typed readers of `Values` each return one field of a `Context::Value`: `GetString` returns `text`, `GetBool` returns `flag`, and so on. They all go through `Read`, which only checks that the name exists. The comment above them admits that they do not check the kind of option and leaves it to each test to call the fitting one.

That is a weak point in a test helper, because the wrong field is not garbage. It holds a default such as false, zero or an empty list, and those are values that tests legitimately expect. `EXPECT_FALSE(p.ctx().GetBool("caption"))` passes today whatever the parser does with `--caption`, because `flag` is not where a text option's value goes.

Take the words `posts create --caption hello`. Under the present lines, `GetBool("caption")` finds the value, returns its `flag`, which is false, and records nothing. Under the new lines the same call still returns false, but it also records the failure "--caption is read as another kind of option than it is". `GetString("caption")` returns "hello" both before and after.

The option's descriptor already carries what the check needs: `Value::option` points to it, and it has a `kind`. So I add `ReadAs`, which calls `Read` and compares `v.option->kind` with the kind that the reader stands for. `Changed` keeps calling `Read` directly, because being given on the command line means the same for every kind.

One edge case is an unknown name. `Read` then records "no option --" with the name and returns the static `kNone`, whose `option` is null. `ReadAs` must not dereference that pointer, and it should not report the same mistake a second time, so it compares kinds only when a descriptor exists. A mismatch is recorded with `ADD_FAILURE`, as `Read` does for a missing name, and the reader still returns a valid reference.

I could instead replace the named readers by one template that takes the `OptionKind`, or have the tests read through the program's own descriptors. The template would change every call and still need the same runtime check, since the name is only a string. Using the program's descriptors would make the tests depend on more headers. Keeping the reader names leaves the calls as they are. Any existing call that uses a reader of another kind will now fail, so I still have to check those calls against the option declarations; I expect them to fit.

A helper whose job is to fail needs a test of its own, or the check could be lost without notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one recorded failure with a given text. That also pins the unknown-name case: two failures there would break the expectation.

The second gap is that the steps behind a parse are hardly tested alone. `Parsed` runs `Locate` and `ParseOptions` together over the real tree and keeps only the command's path from the first, so a mistake in the words that `Locate` leaves shows up only as a strange result of `ParseOptions`. `Locate` promises that every word except the command names stays in `rest`, and small trees built in the test can state that exactly without depending on which commands the program has.

The interesting inputs are those where a word looks like a command and is not one. For `--output posts posts x`, the first `posts` is the value of `--output`, so the command is `root posts` and the rest is `--output posts x`. For `--help posts list`, the help option is not known while the command is located, so `posts` counts as its value; `list` is not a child of the root, and the root itself is the result with all three words left. A name in another case and a name after `--` round out the table.

The existing descriptor test is a death test that reads a text and an integer list, both given on the line. I add a case with one option of each kind, read first with nothing given and then with all given. The text option has the default "plain", and `--text=` must turn it into an empty text that counts as changed. That separates an empty value from a missing one, which a default of "" cannot do through the value alone. In the death test itself, `Changed` on the lacking option gets the same expectation as `Get`, since both look the option up through `Of`.

Hiding deserves a separate case. When a command declares an option with the name of an ancestor's persistent one, `InheritedOptions` must leave the ancestor's out and list the rest nearest first, while the ancestor's other child commands still see it. I compare descriptors by address in those lists and the usage text for the lookup by name. I do not read the hidden descriptor through `Get`, because what that does is not promised. The help option gets a small case too, found by letter and by name, and requested with either spelling.

For `ParseBool` I check both sets of accepted words and the refused ones directly. `values.h` says that the messages name the conversion, repeat the text and state the fault, so I look for the part from "parsing" onward and leave the conversion's own name open. That keeps the expectation to what is documented.

The order of a run is clearer with a command that records its steps. With a required option missing, the status is 1 and only the hook has run; with it given, the hook runs first and the action then sees the value. A command that skips the hook and disables option parsing receives `--need` and `-h` as plain arguments. The tree is built anew for each line, because `Execute` adds its built-in commands to the root it is given.

Finally, a walk over the real tree builds a `Context` for each command and checks that each value is not marked as given, holds its default, and is the one that `Find` returns for its name. This catches a hidden option that is still present in the values, and it covers commands added later without a list to maintain. The paths test with its fixed list stays as it is, since it answers a different question. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // Option values as run functions read them, parsed in-process over the real
-// command tree; and the conversions and quoting behind the messages.
+// command tree and over small ones built here; and the conversions and quoting
+// behind the messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,15 +29,20 @@
   // Passes the lookup straight through without recording a failure, so the caller has to check for
   // null itself.
   const Context::Value* Find(std::string_view name) const { return ctx_.Find(name); }
-  // The typed readers each pick one field of the value and do not check what kind of option it is,
-  // so a test must call the reader that fits the option.
-  const std::string& GetString(std::string_view name) const { return Read(name).text; }
-  bool GetBool(std::string_view name) const { return Read(name).flag; }
+  // The typed readers each pick one field of the value. For an option of another kind that field
+  // is not the one in use, and a check for false or empty would accept it, so such a read fails
+  // the test.
+  const std::string& GetString(std::string_view name) const {
+    return ReadAs(name, OptionKind::kString).text;
+  }
+  bool GetBool(std::string_view name) const { return ReadAs(name, OptionKind::kBool).flag; }
   const std::vector<std::string>& GetStringList(std::string_view name) const {
-    return Read(name).texts;
-  }
-  const std::vector<int64_t>& GetIntList(std::string_view name) const { return Read(name).ints; }
-  int64_t GetInt64(std::string_view name) const { return Read(name).number; }
+    return ReadAs(name, OptionKind::kStringArray).texts;
+  }
+  const std::vector<int64_t>& GetIntList(std::string_view name) const {
+    return ReadAs(name, OptionKind::kInts).ints;
+  }
+  int64_t GetInt64(std::string_view name) const { return ReadAs(name, OptionKind::kInt64).number; }
   bool Changed(std::string_view name) const { return Read(name).changed; }
   const std::vector<std::string>& args() const { return ctx_.args(); }
 
@@ -50,6 +57,15 @@
       return kNone;
     }
     return *v;
+  }
+  const Context::Value& ReadAs(std::string_view name, OptionKind kind) const {
+    const Context::Value& v = Read(name);
+    // The value that stands for an unknown name has no descriptor; Read has already recorded that
+    // failure.
+    if (v.option != nullptr && v.option->kind != kind) {
+      ADD_FAILURE() << "--" << name << " is read as another kind of option than it is";
+    }
+    return v;
   }
   const Context& ctx_;
 };
@@ -82,6 +98,20 @@
   Status status_;
 };
 
+// A reader that does not fit the option fails the test. Each expectation wants exactly one
+// failure, so an unknown name must not be reported a second time for its kind.
+TEST(CliParse, ReaderOfAnotherKindFailsTheTest) {
+  Parsed p({"posts", "create", "--caption", "hello", "--social-account", "1"});
+  ASSERT_TRUE(p.status());
+  EXPECT_EQ(p.ctx().GetString("caption"), "hello");
+  EXPECT_TRUE(p.ctx().Changed("caption"));
+  EXPECT_NONFATAL_FAILURE(p.ctx().GetBool("caption"), "--caption is read as another kind");
+  EXPECT_NONFATAL_FAILURE(p.ctx().GetStringList("caption"), "--caption is read as another kind");
+  EXPECT_NONFATAL_FAILURE(p.ctx().GetInt64("social-account"),
+                          "--social-account is read as another kind");
+  EXPECT_NONFATAL_FAILURE(p.ctx().GetString("bogus"), "no option --bogus");
+}
+
 // The "--" is used up as the caption's text, so --social-account after it is still parsed. Taken
 // as the end of the options, it would have left the words behind it in args().
 TEST(CliParse, DashDashTakenAsValueDoesNotEndOptions) {
@@ -192,6 +222,37 @@
   EXPECT_EQ(v->option->usage, "Store API key in config");
   EXPECT_EQ(c.ctx().GetString("api-key"), "secret");
   EXPECT_TRUE(c.ctx().GetBool("json"));
+}
+
+// Locate alone: the command the line names, and the words left for ParseOptions, which are all of
+// them except the command names.
+TEST(CliLocate, CommandNamesTakenOutAndTheRestKept) {
+  static const StringOption kOutput("output", "A text for every command");
+  static const BoolOption kJson("json", "A flag for every command");
+  Command root("root", "The root");
+  root.AddPersistentOption(kOutput);
+  root.AddPersistentOption(kJson);
+  Command& posts = root.AddCommand(std::make_unique<Command>("posts", "A group"));
+  posts.AddCommand(std::make_unique<Command>("list", "A command"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, "root", {}},
+      {{"posts", "list", "x"}, "root posts list", {"x"}},
+      {{"--output", "posts", "posts", "x"}, "root posts", {"--output", "posts", "x"}},
+      {{"--json", "posts", "list"}, "root posts list", {"--json"}},
+      // The help option is not known at this point, so "posts" is skipped as its value.
+      {{"--help", "posts", "list"}, "root", {"--help", "posts", "list"}},
+      {{"posts", "--", "list"}, "root posts", {"--", "list"}},
+      {{"Posts"}, "root", {"Posts"}},
+  };
+  for (const auto& c : cases) {
+    Located loc = Locate(root, c.args);
+    EXPECT_EQ(loc.command->Path(), c.path) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(loc.rest, c.rest) << ::testing::PrintToString(c.args);
+  }
 }
 
 // The prefix chooses the base: 0x is hexadecimal, 0b binary, and 0o or a bare leading 0 octal, so
@@ -259,6 +320,26 @@
   EXPECT_EQ(*ParseDecimal("010"), 10);
   EXPECT_EQ(ParseDecimal("99999999999999999999").error().message(),
             "Atoi: parsing \"99999999999999999999\": value out of range");
+}
+
+TEST(CliValues, BooleanTextsAndErrors) {
+  for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(v);
+    ASSERT_TRUE(r) << v;
+    EXPECT_TRUE(*r) << v;
+  }
+  for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(v);
+    ASSERT_TRUE(r) << v;
+    EXPECT_FALSE(*r) << v;
+  }
+  for (const char* v : {"yes", "tRUE", "2", " true", ""}) {
+    auto r = ParseBool(v);
+    ASSERT_FALSE(r) << v;
+    EXPECT_NE(r.error().message().find("parsing " + Quote(v) + ": invalid syntax"),
+              std::string::npos)
+        << r.error().message();
+  }
 }
 
 TEST(CliQuote, QuotesLikeTheMessagesShowThem) {
@@ -292,6 +373,81 @@
   EXPECT_EQ(QuoteWordList({}), "[]");
 }
 
+// One option of each kind, read first with nothing given and then with all of them given. The text
+// has a default, so `--text=` shows that an empty value replaces it.
+TEST(CliOptions, EachKindReadsThroughItsDescriptor) {
+  static const StringOption kText("text", "A text", "plain");
+  static const StringArrayOption kTexts("texts", "Several texts");
+  static const IntsOption kNumbers("numbers", "Several numbers");
+  static const Int64Option kNumber("number", "A number");
+  static const BoolOption kFlag("flag", "A flag");
+  const std::vector<const Option*> all = {&kText, &kTexts, &kNumbers, &kNumber, &kFlag};
+  Command tool("tool", "A command");
+  for (const Option* o : all) tool.AddOption(*o);
+
+  Context none(tool);
+  ASSERT_TRUE(ParseOptions(none, {}));
+  EXPECT_EQ(none.Get(kText), "plain");
+  EXPECT_TRUE(none.Get(kTexts).empty());
+  EXPECT_TRUE(none.Get(kNumbers).empty());
+  EXPECT_EQ(none.Get(kNumber), 0);
+  EXPECT_FALSE(none.Get(kFlag));
+  for (const Option* o : all) EXPECT_FALSE(none.Changed(*o)) << o->name;
+
+  Context given(tool);
+  ASSERT_TRUE(ParseOptions(given, {"--text=", "--texts", "a", "--texts", "b", "--numbers", "1,2",
+                                   "--number", "0x10", "--flag"}));
+  EXPECT_EQ(given.Get(kText), "");
+  EXPECT_EQ(given.Get(kTexts), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given.Get(kNumbers), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(given.Get(kNumber), 16);
+  EXPECT_TRUE(given.Get(kFlag));
+  for (const Option* o : all) EXPECT_TRUE(given.Changed(*o)) << o->name;
+}
+
+// A command's own option hides an ancestor's persistent one of the same name, for that command
+// only; the others are inherited, the nearest ancestor's first.
+TEST(CliOptions, NearestOptionOfANameWins) {
+  static const StringOption kFar("shared", "the root's");
+  static const BoolOption kRootFlag("root-flag", "a flag of the root");
+  static const BoolOption kGroupFlag("group-flag", "a flag of the group");
+  static const StringOption kNear("shared", "the command's own");
+  Command root("root", "The root");
+  root.AddPersistentOption(kFar);
+  root.AddPersistentOption(kRootFlag);
+  Command& group = root.AddCommand(std::make_unique<Command>("group", "A group"));
+  group.AddPersistentOption(kGroupFlag);
+  Command& leaf = group.AddCommand(std::make_unique<Command>("leaf", "A command"));
+  leaf.AddOption(kNear);
+  EXPECT_EQ(OwnOptions(leaf), (std::vector<const Option*>{&kNear}));
+  EXPECT_EQ(InheritedOptions(leaf), (std::vector<const Option*>{&kGroupFlag, &kRootFlag}));
+
+  Context ctx(leaf);
+  ASSERT_TRUE(ParseOptions(ctx, {"--shared", "x", "--root-flag"}));
+  EXPECT_EQ(ctx.Get(kNear), "x");
+  EXPECT_TRUE(ctx.Get(kRootFlag));
+  EXPECT_FALSE(ctx.Changed(kGroupFlag));
+
+  Context outer(group);
+  ASSERT_NE(outer.Find("shared"), nullptr);
+  EXPECT_EQ(outer.Find("shared")->option->usage, "the root's");
+}
+
+TEST(CliOptions, HelpIsKnownByNameAndByLetter) {
+  Command tool("tool", "A command");
+  for (const char* word : {"--help", "-h"}) {
+    Context ctx(tool);
+    const Context::Value* help = ctx.FindShorthand('h');
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->option->name, "help");
+    EXPECT_EQ(help->option->usage, "help for tool");
+    EXPECT_EQ(ctx.FindShorthand('x'), nullptr);
+    EXPECT_FALSE(ctx.HelpRequested());
+    ASSERT_TRUE(ParseOptions(ctx, {word})) << word;
+    EXPECT_TRUE(ctx.HelpRequested()) << word;
+  }
+}
+
 // Options are read through their descriptors: a persistent one of an
 // ancestor as well as the command's own, and one the command does not have is
 // a defect that stops the run naming it, never a silent empty value.
@@ -315,6 +471,8 @@
   // command's full path, "parent child", as well as the option's name.
   EXPECT_DEATH(ctx.Get(kLacking),
                "internal error: parent child reads --lacking, an option it does not have");
+  // Asking whether it was given is the same defect, not a quiet "no".
+  EXPECT_DEATH(ctx.Changed(kLacking), "internal error: parent child reads --lacking");
 }
 
 // A subcommand registered by its maker is made once, when a lookup names it
@@ -453,6 +611,39 @@
   }
 }
 
+// The hook comes before the action, and a missing required option stops the run between the two. A
+// command may opt out of the hook and take its words unparsed, -h included.
+TEST(CliExecute, ActionRunsAfterHookAndRequiredOptions) {
+  static const StringOption kNeed("need", "A required text", Presence::kRequired);
+  std::vector<std::string> steps;
+  // The tree is made anew for each line, because Execute adds the built-in commands to it.
+  auto run = [&steps](const std::vector<std::string>& args) {
+    steps.clear();
+    Command root("root", "The root");
+    root.pre_run = [&steps](Context&) { steps.push_back("hook"); };
+    Command& go = root.AddCommand(std::make_unique<Command>("go", "Needs an option"));
+    go.AddOption(kNeed);
+    go.action = [&steps](Context& ctx) {
+      steps.push_back("go " + ctx.Get(kNeed));
+      return Ok();
+    };
+    Command& words = root.AddCommand(std::make_unique<Command>("words", "Takes any words"));
+    words.skip_pre_run = true;
+    words.disable_option_parsing = true;
+    words.action = [&steps](Context& ctx) {
+      steps = ctx.args();
+      return Ok();
+    };
+    return Execute(root, args);
+  };
+  EXPECT_EQ(run({"go"}), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(run({"go", "--need", "x"}), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook", "go x"}));
+  EXPECT_EQ(run({"words", "--need", "-h"}), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"--need", "-h"}));
+}
+
 TEST(CliExecute, BuiltinInstallersRunAfterHelpAndSeeTheLine) {
   auto root = cmd::NewRootCommand();
   std::vector<std::string> seen;
@@ -490,6 +681,32 @@
   // A command is recorded before its children, and they follow in registration order. Children()
   // makes the lazy ones, so this walk is what sets off the name checks for the whole tree.
   for (const Command* c : cmd.Children()) CollectPaths(*c, out);
+}
+
+// Checks the options of a command and of every command under it before
+// anything is parsed: not given, at their defaults, and found by their names.
+void CheckDefaults(Command& cmd) {
+  Context ctx(cmd);
+  for (const Context::Value& v : ctx.values()) {
+    ASSERT_NE(v.option, nullptr) << cmd.Path();
+    const std::string where = cmd.Path() + " --" + std::string(v.option->name);
+    // A hidden option left among the values would share its name with the one Find returns.
+    EXPECT_EQ(ctx.Find(v.option->name), &v) << where;
+    EXPECT_FALSE(v.changed) << where;
+    if (v.option->kind == OptionKind::kString) {
+      EXPECT_EQ(v.text, v.option->default_text) << where;
+    }
+    EXPECT_TRUE(v.texts.empty()) << where;
+    EXPECT_TRUE(v.ints.empty()) << where;
+    EXPECT_EQ(v.number, 0) << where;
+    EXPECT_FALSE(v.flag) << where;
+  }
+  for (Command* c : cmd.Children()) CheckDefaults(*c);
+}
+
+TEST(CliTree, EveryOptionStartsAtItsDefault) {
+  auto root = cmd::NewRootCommand();
+  CheckDefaults(*root);
 }
 
 // Subcommands are registered by name and made when first needed; making
